The bill of materials spells out its materials, pipes, bends, reducers and valves three times: for the text page, for the printer and for CSV. Each copy picks and formats the same values in the same order by hand. A column that is added, reordered or formatted differently in one copy silently disagrees with the other two. Each of these five lists should have its contents settled in one place that all three outputs draw from. What is printed or written must stay exactly as it is now, including the places where the outputs differ on purpose. The itemized element weights remain CSV only.

The section has three outputs, and each one holds its own version of the same five lists. `WriteText` walks materials, pipes, bends, reducers and valves and places every value with `ReportPutText` at a literal column. `PrinterLists` walks them again and collects formatted strings into rows. `WriteCsv` walks them a third time and sends each value through `ReportPutField`. The formatting calls are the same in all three: a pipe is always its material name, `FormatDimension` for OD and thickness, `FormatLength` for the length and `FormatWeight` of `BomPipeWeight`.

Nothing ties these copies together. If someone shows a bend's angle with one decimal in `WriteText` and forgets the other two, the program still compiles and the printed bill disagrees with the CSV file. Adding a column is worse, because a heading, a unit and a value have to be slipped into the same position in three differently shaped pieces of code.

The printer code already has most of the answer. `PrinterList` is a table of headings, units and rows of strings, and only `WritePrinter` uses it. I turn it into a table that serves all three outputs. The row-building lines inside it can stay as they are, since they already produce the cells that the other two writers format for themselves.

I do not keep headings, units and text columns as parallel vectors, because they could drift apart in length. Instead, `BomColumn` holds the heading, the unit and the text-page column of one value together. Whoever adds a column then has to give all three in the same braces, and the row beneath it and the text page's own heading block are the only other things to extend.

A smaller alternative is one function per entry type that returns its formatted cells, with the three writers otherwise left alone. That would unify the formatting, but each writer would still have its own loop, its own headings and its own sequence of lists. Most of the duplication lies there, so I prefer the full table.

The text page keeps its own layout record. Its heading line is a single string with hand-set spacing, and its unit labels are centred over spans that do not follow from the column starts. Deriving them from `BomColumn` would move characters on the page. The table therefore points at the existing `TextList`, which also gives the list's name to the printer and to CSV.

Units need one representation. `CsvListStart` already has a convention: a positive kind is a unit label, -1 is "(deg)" and 0 is blank. `PrinterLists` stores finished label strings instead. I adopt the CSV convention for the table, name the -1 as `kDegreesUnit`, and let `Unit` turn a value into text when the printer needs it. The angle column then carries `kDegreesUnit`, and the count columns carry 0.

Materials is the list where the outputs differ, so it needs care. The printer heads its first column "Material", while CSV writes "Name,Description". That difference looks deliberate, or at least somebody may read the file by that heading, so the table has an optional `csvHeading` that only Materials sets. CSV also gives Materials no units row, whereas the printer draws two blank unit cells. I keep both by letting `CsvListStart` skip the units row when none of the kinds it receives names a unit.

The text page has a second peculiarity with Materials. The present code writes its heading block only when `g_ReportLine` equals `kReportBodyLine`, once before the loop and again inside it, whereas the other lists call `ListHeading` unconditionally. The test inside the loop is what `EntryLine` does, so the one before the loop is redundant. In the shared loop I call `ListHeading` up front only for a layout with a heading line, which Materials lacks, and `EntryLine` handles the rest. A Materials list that starts elsewhere on a page still gets no heading, as today.

Trimming has to stay with the printer. `WritePrinter` strips blanks from every cell before it measures widths, but the text page and CSV pass the formatted strings on untouched. If the table trimmed them centrally, padded values could shift on the text page and CSV cells could change. The loop that calls `Trimmed` keeps working on the printer's own tables, because each writer builds a fresh set.

Take a valve entry with weight 250, additional weight 40 and count 2. `BomValveWeight` gives 580 for it. Today `WriteText` puts the count at column 57 and the total at column 67, and `WriteCsv` sends the same strings as the fifth and sixth fields. With the table, the row holds six cells, the "Count" column carries 57 and "Total weight" carries 67, so the text page places them where it does now. CSV sends the row's cells in order, so the fifth and sixth fields are unchanged too.

For a bend with an angle of 1.5708 radians, all three copies call `FormatFixedWidth` with a width of 10 and two decimals, which prints 90.00. The text page places that string at column 47, and the CSV units row has "(deg)" above it, after one blank and three dimension labels. From the table, the units come out as 0, three dimension kinds, -1, 0 and the weight kind. With no leading blanks requested separately, `CsvListStart` writes the same seven cells, because the 0 for Material goes through the same `ReportPutField("")` as the leading blank did.

The formatters return text in a shared buffer that the next call overwrites, so cells must be copied as they are made. The row lines build a braced list of `std::string`, which evaluates from left to right and copies each result before the next formatter runs. The printer path already relies on this. `CsvListStart` has to take a `std::vector<int>` now, since the units are gathered at run time, and the itemized call can still pass its braced list of kinds.

The existing tests call `PrintBillOfMaterials` and the weight functions, and neither changes its signature. A useful test would run a model with all five lists through the CSV and text outputs. It should pin the heading and units rows, "Name,Description" with no units row beneath it, and the column at which each value starts. It should also confirm that a list without entries leaves no heading behind, because that now depends on the table not being built.

@@ -343,121 +343,59 @@
 // Bend angles are held in radians. For example, 1.5708 prints as 90.00 degrees.
 double Degrees(float radians) { return radians * 57.29578; }
 
-// Writes materials, pipes, bends, reducers and valves, in that order, each only when it has
-// entries. The itemized list is written only by WriteCsv.
-void WriteText(const Model& model, const BomLists& lists) {
+// --- the lists as tables --------------------------------------------------------------
+
+// The unit of a column that shows degrees, which is no unit kind.
+constexpr int kDegreesUnit = -1;
+
+// One column of a list, the same for the text page, the printer and CSV.
+struct BomColumn {
+  const char* heading;
+  int unit;        // a unit kind, kDegreesUnit, or 0 for none
+  int textColumn;  // where its values start on the text page
+};
+
+// One list with its entries already formatted: each row holds one cell per column.
+struct BomTable {
+  const TextList* text;  // its name, and its heading block on the text page
+  std::vector<BomColumn> columns;
+  std::vector<std::vector<std::string>> rows;
+  const char* csvHeading = nullptr;  // the CSV heading line, where it is not the columns' headings
+};
+
+// The text of a column's unit; empty for a column without one.
+std::string Unit(int unit) {
+  if (unit == kDegreesUnit) return "(deg)";
+  return unit != 0 ? UnitLabel(unit) : "";
+}
+
+// Builds the lists that every output writes, in their order. Materials come first when the model
+// has any, and each other list is added only when not empty. Total weights are worked from the
+// grouped entries, not summed from the elements.
+std::vector<BomTable> BomTables(const Model& model, const BomLists& lists) {
+  std::vector<BomTable> out;
   if (model.materials.count > 0) {
-    // Both heading checks fire only at the top of a page. PrintBillOfMaterials starts a new page
-    // when it is not already at the first body line before calling WriteText.
-    if (g_ReportLine == kReportBodyLine) ListHeading(kMaterialsText);
-    for (int i = 1; i <= model.materials.count; ++i) {
-      if (g_ReportLine == kReportBodyLine) ListHeading(kMaterialsText);
-      ReportPutText(model.materials[i].name, 8);
-      ReportPutText(model.materials[i].description, 17);
-      ReportNewLine();
-    }
-    ReportNewLine();
-  }
-  if (!lists.pipes.empty()) {
-    // Every other list always opens with its heading. EntryLine repeats that heading only after a
-    // page break.
-    ListHeading(kPipesText);
-    for (const BomPipe& pipe : lists.pipes) {
-      EntryLine(kPipesText);
-      ReportPutText(MaterialName(model, pipe.material), 8);
-      ReportPutText(FormatDimension(pipe.od), 17);
-      ReportPutText(FormatDimension(pipe.thk), 28);
-      ReportPutText(FormatLength(pipe.length), 39);
-      // Total weight is worked from the grouped entry by BomPipeWeight, not summed from the
-      // elements.
-      ReportPutText(FormatWeight(static_cast<float>(BomPipeWeight(model, pipe))), 55);
-      ReportNewLine();
-    }
-    ReportNewLine();
-  }
-  if (!lists.bends.empty()) {
-    ListHeading(kBendsText);
-    for (const BomBend& bend : lists.bends) {
-      EntryLine(kBendsText);
-      ReportPutText(MaterialName(model, bend.material), 8);
-      ReportPutText(FormatDimension(bend.od), 17);
-      ReportPutText(FormatDimension(bend.thk), 28);
-      ReportPutText(FormatDimension(bend.radius), 37);
-      ReportPutText(FormatFixedWidth(Degrees(bend.angle), 10, 2), 47);
-      ReportPutText(IntegerToText(bend.count), 57);
-      ReportPutText(FormatWeight(static_cast<float>(BomBendWeight(model, bend))), 66);
-      ReportNewLine();
-    }
-    ReportNewLine();
-  }
-  if (!lists.reducers.empty()) {
-    ListHeading(kReducersText);
-    for (const BomReducer& reducer : lists.reducers) {
-      EntryLine(kReducersText);
-      ReportPutText(MaterialName(model, reducer.material), 8);
-      ReportPutText(FormatDimension(reducer.od1), 16);
-      ReportPutText(FormatDimension(reducer.thk1), 26);
-      ReportPutText(FormatDimension(reducer.od2), 34);
-      ReportPutText(FormatDimension(reducer.thk2), 43);
-      ReportPutText(FormatLength(reducer.length), 51);
-      ReportPutText(IntegerToText(reducer.count), 62);
-      ReportPutText(FormatWeight(static_cast<float>(BomReducerWeight(model, reducer))), 69);
-      ReportNewLine();
-    }
-    ReportNewLine();
-  }
-  if (!lists.valves.empty()) {
-    ListHeading(kValvesText);
-    for (const BomValve& valve : lists.valves) {
-      EntryLine(kValvesText);
-      ReportPutText(FormatDimension(valve.od), 16);
-      ReportPutText(FormatDimension(valve.thk), 25);
-      ReportPutText(FormatWeight(valve.weight), 34);
-      ReportPutText(FormatWeight(valve.additionalWeight), 44);
-      ReportPutText(IntegerToText(valve.count), 57);
-      ReportPutText(FormatWeight(static_cast<float>(BomValveWeight(valve))), 67);
-      ReportNewLine();
-    }
-    ReportNewLine();
-  }
-}
-
-// --- printer ---------------------------------------------------------------------------
-
-// A list as the printer draws it: columns as wide as their widest text.
-struct PrinterList {
-  std::string name;
-  std::vector<std::string> headings, units;
-  std::vector<std::vector<std::string>> rows;
-};
-
-// Returns the label for a unit kind as a std::string so the lists can hold it.
-std::string Unit(int kind) { return UnitLabel(kind); }
-
-// Builds the same lists, in the same order and with the same formatting, as the text page.
-// Materials come first when the model has any, and each other list is added only when not empty.
-std::vector<PrinterList> PrinterLists(const Model& model, const BomLists& lists) {
-  std::vector<PrinterList> out;
-  if (model.materials.count > 0) {
-    // Materials get empty unit cells so the units vector stays as long as the headings.
-    PrinterList list{"Materials", {"Material", "Description"}, {"", ""}, {}};
+    BomTable list{&kMaterialsText, {{"Material", 0, 8}, {"Description", 0, 17}}, {}, "Name,Description"};
     for (int i = 1; i <= model.materials.count; ++i)
       list.rows.push_back({model.materials[i].name, model.materials[i].description});
     out.push_back(list);
   }
-  const std::string dim = Unit(kUnitDimension), length = Unit(kUnitLength), weight = Unit(kUnitWeight);
+  constexpr int dim = kUnitDimension, length = kUnitLength, weight = kUnitWeight;
   if (!lists.pipes.empty()) {
-    PrinterList list{"Pipes", {"Material", "OD", "Thk", "Total length", "Total weight"}, {"", dim, dim, length, weight}, {}};
+    BomTable list{&kPipesText,
+                  {{"Material", 0, 8}, {"OD", dim, 17}, {"Thk", dim, 28}, {"Total length", length, 39},
+                   {"Total weight", weight, 55}},
+                  {}};
     for (const BomPipe& pipe : lists.pipes)
       list.rows.push_back({MaterialName(model, pipe.material), FormatDimension(pipe.od), FormatDimension(pipe.thk),
                            FormatLength(pipe.length), FormatWeight(static_cast<float>(BomPipeWeight(model, pipe)))});
     out.push_back(list);
   }
   if (!lists.bends.empty()) {
-    PrinterList list{"Bends",
-                     {"Material", "OD", "Thk", "Radius", "Angle", "Count", "Total weight"},
-                     {"", dim, dim, dim, "(deg)", "", weight},
-                     {}};
+    BomTable list{&kBendsText,
+                  {{"Material", 0, 8}, {"OD", dim, 17}, {"Thk", dim, 28}, {"Radius", dim, 37},
+                   {"Angle", kDegreesUnit, 47}, {"Count", 0, 57}, {"Total weight", weight, 66}},
+                  {}};
     for (const BomBend& bend : lists.bends)
       list.rows.push_back({MaterialName(model, bend.material), FormatDimension(bend.od), FormatDimension(bend.thk),
                            FormatDimension(bend.radius), FormatFixedWidth(Degrees(bend.angle), 10, 2),
@@ -465,10 +403,10 @@
     out.push_back(list);
   }
   if (!lists.reducers.empty()) {
-    PrinterList list{"Reducers",
-                     {"Material", "OD1", "Thk1", "OD2", "Thk2", "Length", "Count", "Total weight"},
-                     {"", dim, dim, dim, dim, length, "", weight},
-                     {}};
+    BomTable list{&kReducersText,
+                  {{"Material", 0, 8}, {"OD1", dim, 16}, {"Thk1", dim, 26}, {"OD2", dim, 34},
+                   {"Thk2", dim, 43}, {"Length", length, 51}, {"Count", 0, 62}, {"Total weight", weight, 69}},
+                  {}};
     for (const BomReducer& r : lists.reducers)
       list.rows.push_back({MaterialName(model, r.material), FormatDimension(r.od1), FormatDimension(r.thk1),
                            FormatDimension(r.od2), FormatDimension(r.thk2), FormatLength(r.length),
@@ -476,10 +414,10 @@
     out.push_back(list);
   }
   if (!lists.valves.empty()) {
-    PrinterList list{"Valves",
-                     {"OD", "Thk", "Weight", "Add.Weight", "Count", "Total weight"},
-                     {dim, dim, weight, weight, "", weight},
-                     {}};
+    BomTable list{&kValvesText,
+                  {{"OD", dim, 16}, {"Thk", dim, 25}, {"Weight", weight, 34}, {"Add.Weight", weight, 44},
+                   {"Count", 0, 57}, {"Total weight", weight, 67}},
+                  {}};
     for (const BomValve& v : lists.valves)
       list.rows.push_back({FormatDimension(v.od), FormatDimension(v.thk), FormatWeight(v.weight),
                            FormatWeight(v.additionalWeight), IntegerToText(v.count),
@@ -489,6 +427,24 @@
   return out;
 }
 
+// Writes the tables on the text page, each value at its column's place. The itemized list is
+// written only by WriteCsv.
+void WriteText(const Model& model, const BomLists& lists) {
+  for (const BomTable& list : BomTables(model, lists)) {
+    // Every list with a heading line opens with its heading block. Materials has no such line and
+    // gets its block from EntryLine, which writes one only at the top of a page.
+    if (list.text->heading != nullptr) ListHeading(*list.text);
+    for (const auto& row : list.rows) {
+      EntryLine(*list.text);
+      for (std::size_t c = 0; c < row.size(); ++c) ReportPutText(row[c], list.columns[c].textColumn);
+      ReportNewLine();
+    }
+    ReportNewLine();
+  }
+}
+
+// --- printer ---------------------------------------------------------------------------
+
 std::string Trimmed(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -496,16 +452,16 @@
 }
 
 // The list's name and column headings; again at the top of a new page.
-void PrinterListHeading(const PrinterList& list, const std::vector<int>& x) {
+void PrinterListHeading(const BomTable& list, const std::vector<int>& x) {
   PrinterPageGeometry& page = PrinterPage();
   // If less room is left than the heading bar plus four lines, a new page starts first. This keeps
   // a heading from sitting alone at the bottom of a page.
   if (page.bodyBottom - page.y < page.barHeight + 4 * page.lineHeight) PrinterPageHeading();
-  PrinterHeadingBar("Bill of Materials: " + list.name);
+  PrinterHeadingBar(std::string("Bill of Materials: ") + list.text->name);
   PrinterNewLine();
-  for (std::size_t c = 0; c < list.headings.size(); ++c) PrinterTextAt(x[c], list.headings[c]);
+  for (std::size_t c = 0; c < list.columns.size(); ++c) PrinterTextAt(x[c], list.columns[c].heading);
   PrinterNewLine();
-  for (std::size_t c = 0; c < list.units.size(); ++c) PrinterTextAt(x[c], list.units[c]);
+  for (std::size_t c = 0; c < list.columns.size(); ++c) PrinterTextAt(x[c], Unit(list.columns[c].unit));
 }
 
 // Each list is laid out on its own. Cells are trimmed, and column positions are fixed from the
@@ -514,16 +470,16 @@
 void WritePrinter(const Model& model, const BomLists& lists) {
   PrinterPageGeometry& page = PrinterPage();
   BeginReportSection("Bill of materials", 0);
-  for (PrinterList& list : PrinterLists(model, lists)) {
+  for (BomTable& list : BomTables(model, lists)) {
     for (auto& row : list.rows)
       for (std::string& cell : row) cell = Trimmed(cell);
-    std::vector<int> x(list.headings.size(), 0);
+    std::vector<int> x(list.columns.size(), 0);
     // Columns start 6 units in, each 4 units past the previous column's widest text. For example,
     // with a unit of 5 and widths 40 and 30, x is 30 and then 90.
     int at = 6 * page.unit;
-    for (std::size_t c = 0; c < list.headings.size(); ++c) {
+    for (std::size_t c = 0; c < list.columns.size(); ++c) {
       x[c] = at;
-      int widest = std::max(PrinterTextWidth(list.headings[c]), PrinterTextWidth(list.units[c]));
+      int widest = std::max(PrinterTextWidth(list.columns[c].heading), PrinterTextWidth(Unit(list.columns[c].unit)));
       for (const auto& row : list.rows) widest = std::max(widest, PrinterTextWidth(row[c]));
       at += widest + 4 * page.unit;
     }
@@ -557,19 +513,20 @@
 
 // Writes the list name, a rule and the heading line. Then comes a units row: emptyCells blank
 // cells for columns without units, then one cell per kind. A positive kind gives its unit label,
-// -1 gives "(deg)", and 0 gives a blank. An empty units list writes no units row.
-void CsvListStart(const char* name, const char* heading, int emptyCells, std::initializer_list<int> units) {
+// kDegreesUnit gives "(deg)", and 0 gives a blank. When every kind is 0, as for Materials, there is
+// no units row.
+void CsvListStart(const char* name, const char* heading, int emptyCells, const std::vector<int>& units) {
   ReportPutText(name, 1);
   ReportNewLine();
   ReportRule();
   ReportPutText(heading, 1);
   ReportNewLine();
-  if (units.size() == 0) return;
+  if (std::all_of(units.begin(), units.end(), [](int kind) { return kind == 0; })) return;
   g_LineText.clear();
   for (int i = 0; i < emptyCells; ++i) ReportPutField("");
   for (int kind : units) {
     if (kind > 0) ReportPutUnits(kind);
-    else if (kind == -1) ReportPutCell("(deg)");
+    else if (kind == kDegreesUnit) ReportPutCell("(deg)");
     else ReportPutField("");
   }
   CsvRow();
@@ -578,69 +535,17 @@
 void WriteCsv(const Model& model, const BomLists& lists) {
   // Cleared first so no leftover text starts the first row.
   g_LineText.clear();
-  if (model.materials.count > 0) {
-    CsvListStart("Materials", "Name,Description", 0, {});
-    for (int i = 1; i <= model.materials.count; ++i) {
-      ReportPutField(model.materials[i].name);
-      ReportPutField(model.materials[i].description);
-      CsvRow();
-    }
-    ReportNewLine();
-  }
-  if (!lists.pipes.empty()) {
-    CsvListStart("Pipes", "Material,OD,Thk,Total length,Total weight", 1,
-                 {kUnitDimension, kUnitDimension, kUnitLength, kUnitWeight});
-    for (const BomPipe& pipe : lists.pipes) {
-      ReportPutField(MaterialName(model, pipe.material));
-      ReportPutField(FormatDimension(pipe.od));
-      ReportPutField(FormatDimension(pipe.thk));
-      ReportPutField(FormatLength(pipe.length));
-      ReportPutField(FormatWeight(static_cast<float>(BomPipeWeight(model, pipe))));
-      CsvRow();
-    }
-    ReportNewLine();
-  }
-  if (!lists.bends.empty()) {
-    CsvListStart("Bends", "Material,OD,Thk,Radius,Angle,Count,Total weight", 1,
-                 {kUnitDimension, kUnitDimension, kUnitDimension, -1, 0, kUnitWeight});
-    for (const BomBend& bend : lists.bends) {
-      ReportPutField(MaterialName(model, bend.material));
-      ReportPutField(FormatDimension(bend.od));
-      ReportPutField(FormatDimension(bend.thk));
-      ReportPutField(FormatDimension(bend.radius));
-      ReportPutField(FormatFixedWidth(Degrees(bend.angle), 10, 2));
-      ReportPutField(IntegerToText(bend.count));
-      ReportPutField(FormatWeight(static_cast<float>(BomBendWeight(model, bend))));
-      CsvRow();
-    }
-    ReportNewLine();
-  }
-  if (!lists.reducers.empty()) {
-    CsvListStart("Reducers", "Material,OD1,Thk1,OD2,Thk2,Length,Count,Total weight", 1,
-                 {kUnitDimension, kUnitDimension, kUnitDimension, kUnitDimension, kUnitLength, 0, kUnitWeight});
-    for (const BomReducer& reducer : lists.reducers) {
-      ReportPutField(MaterialName(model, reducer.material));
-      ReportPutField(FormatDimension(reducer.od1));
-      ReportPutField(FormatDimension(reducer.thk1));
-      ReportPutField(FormatDimension(reducer.od2));
-      ReportPutField(FormatDimension(reducer.thk2));
-      ReportPutField(FormatLength(reducer.length));
-      ReportPutField(IntegerToText(reducer.count));
-      ReportPutField(FormatWeight(static_cast<float>(BomReducerWeight(model, reducer))));
-      CsvRow();
-    }
-    ReportNewLine();
-  }
-  if (!lists.valves.empty()) {
-    CsvListStart("Valves", "OD,Thk,Weight,Add.Weight,Count,Total weight", 0,
-                 {kUnitDimension, kUnitDimension, kUnitWeight, kUnitWeight, 0, kUnitWeight});
-    for (const BomValve& valve : lists.valves) {
-      ReportPutField(FormatDimension(valve.od));
-      ReportPutField(FormatDimension(valve.thk));
-      ReportPutField(FormatWeight(valve.weight));
-      ReportPutField(FormatWeight(valve.additionalWeight));
-      ReportPutField(IntegerToText(valve.count));
-      ReportPutField(FormatWeight(static_cast<float>(BomValveWeight(valve))));
+  for (const BomTable& list : BomTables(model, lists)) {
+    std::string heading;
+    std::vector<int> units;
+    for (const BomColumn& column : list.columns) {
+      if (!heading.empty()) heading += ',';
+      heading += column.heading;
+      units.push_back(column.unit);
+    }
+    CsvListStart(list.text->name, list.csvHeading != nullptr ? list.csvHeading : heading.c_str(), 0, units);
+    for (const auto& row : list.rows) {
+      for (const std::string& cell : row) ReportPutField(cell);
       CsvRow();
     }
     ReportNewLine();
